The upgrade panel's opening and closing animation depends on no other tween touching the same objects. If a card's scale tween is killed while the card is turning, the card stays shrunken, the touch lock stays up and the panel counts as animating for good, so the build screen is stuck. Likewise, an older, longer scroll of the strip can outlast a newer one and drag the strip away from where it was last sent. The turn should always finish with every surviving card on the right face at its own scale, and the latest scroll request should replace any scroll tween still running.

The weak point is how TweenScaleAnimationRoutine decides that it is done. It keeps a vector of flags called turned, and a card's flag becomes true in only one place: the OnComplete of the second scale tween, which is itself created in the OnComplete of the first. The final WaitUntil returns false while any card with a false flag still exists. So the routine assumes that every tween on a surviving card completes.

The tween library does not promise that. Its Kill stops a tween where it stands without completing it unless asked to, and Tweens::Kill on a target ends every tween of that object, with transform tweens counting their object as the target. Any code that clears a card's tweens before starting its own therefore removes the turn as well. I do not know that a card does this today, and that still has to be checked, but the routine has no defence against it.

The consequence is much worse than one odd-looking card. The completion callback passed in by AnimateUpgradePanel is what clears isUpgradePanelAnimationWork and hides panelLocker. If the wait never ends, the locker keeps blocking touches, and the check at the top of AnimateUpgradePanel refuses every later request to open or close. IsUpgradePanelOpen also treats that flag as open, so the return button is no longer decided by SetFightButton.

Take three cards at scale 1, with the current 0.1 s interval and 0.1 s per half, and kill the first card's shrink after 0.05 s. With the default OutQuad ease, the card stands at about 0.25 of its scale at that point. The other two cards finish roughly 0.4 s after the start, so turned holds false, true, true. The first card is alive, so the predicate returns false on every check from then on.

The condition I want is whether anything is still running, not whether everything succeeded. A Tween value is a handle to the running tween, and IsActive is false once the tween has completed or been killed. I keep both handles for each card in a small CardTurn struct, and IsTurnOver returns true when the card is gone or when neither half is active. Normal completion and cancellation then both end the wait through the same test.

There is a moment to watch between the two halves: the shrink is over and the grow-back has to exist already. The grow-back tween is assigned inside the shrink's OnComplete, which is part of the tween's own completion, while the routine's predicate runs from the scheduler. The predicate should therefore see either an active shrink or an active grow-back, and no gap between them. A default Tween refers to nothing, so I rely on it reading as inactive before the grow-back is made.

The storage needs some care. If one shared record held the shrink tween and the shrink's callback also captured that record, a killed shrink could keep itself alive through a reference cycle. I avoid this by sharing only a GrowBack record with the callback, while the routine's own vector holds the shrink handle. If the routine is stopped early, the callback still owns what it needs to bring the card back, as it does today.

Ending the wait is not enough, because a cancelled card would be left small and possibly on the wrong face. SettleTurn deals with that before completion runs. It skips a card whose grow-back completed, changes the face only if the shrink callback has not already done so, and restores the scale recorded before the turn. In the three-card example, the first card gets its requested face and scale 1 once the other two are done, and then the locker goes away.

If the kill lands during the grow-back instead, faceTurned is already true, so OpenLifetimeUpgradePanel is not called a second time and only the scale is restored. A card that is already gone when its turn comes gets no tween at all and counts as over. A card destroyed in the middle of its turn still does not delay the end. With no interference, the cards start at the same intervals and completion waits for the same last tween.

I considered a fixed timeout computed from the number of cards and the two durations. It would unlock the screen, but it would duplicate timing that the tweens already know, and it would still need the repair step. Changing each flag from the outside whenever tweens are killed is no better, since the code that kills them knows nothing about the upgrade panel. Asking the handles is the smaller and more direct answer.

The last part of the same animation has a related problem. The completion callback starts a VerticalNormalizedPos tween to 1 over kScrollToTopDuration, and PanelScroll starts one to whatever value it is given, but neither ends a scroll that is already running. Two such tweens write the same position each frame, and the one that lasts longer decides where the strip stops.

For example, suppose PanelScroll(0, 0.5f) starts 0.1 s before the panel's completion callback does. The 0.2 s scroll to 1 ends at 0.3 s, and the older tween keeps writing until 0.5 s, so the strip ends at 0 although the top was requested last. I make PanelScroll kill the scroll rect's tweens before starting its own, and the completion callback goes through PanelScroll. The same sequence then stops at 1.

Tweens::Kill on the scroll rect also ends a horizontal scroll tween if one exists, and a killed tween's OnComplete does not run. PanelScroll returns no handle, so no caller can have attached a callback to a scroll it started. Code elsewhere that tweens this rect directly could notice the difference. The strip is driven vertically here, so that is probably not a concern, but it is worth a search.

A test should kill one card's tween during the shrink and, separately, during the grow-back, then check that the completion runs once, the locker hides, and the card has its original scale and the requested face. A destroyed card and an undisturbed turn should stay covered alongside those. For the strip, a long scroll to 0 followed by a shorter one to 1 should still rest at 1 after the longer duration has passed.

@@ -2,6 +2,7 @@
 // buttons by level, the bar's set-up after its animations, the fight buttons, the button that
 // sends every part back to the inventory, the upgrade panel's card animation and the strip's
 // scroll.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,51 @@
     first->gameObject()->SetActive(true);
 }
 
+// The second half of a card's turn. It is made only once the first half has completed, so the
+// first half's callback shares it with the routine that waits for the turn.
+struct GrowBack {
+  bool faceTurned = false;
+  eng::Tween tween;
+};
+
+// One card's turn between its two faces.
+struct CardTurn {
+  eng::Handle<UIGameItem> card;
+  eng::Vector3 scale;  // the card's own, from before the turn
+  eng::Tween shrink;
+  std::shared_ptr<GrowBack> growBack = std::make_shared<GrowBack>();
+};
+
+CardTurn StartTurn(const eng::Handle<UIGameItem>& handle, bool isOpenLifetimeUpgrade, float duration) {
+  CardTurn turn;
+  turn.card = handle;
+  UIGameItem* card = handle.Get();
+  if (!card) return turn;
+  turn.scale = card->transform()->localScale();
+  turn.shrink = eng::Tweens::Scale(card->transform(), eng::Vector3::zero(), duration);
+  turn.shrink.OnComplete([handle, scale = turn.scale, growBack = turn.growBack, isOpenLifetimeUpgrade, duration] {
+    UIGameItem* shrunk = handle.Get();
+    if (!shrunk) return;
+    shrunk->OpenLifetimeUpgradePanel(isOpenLifetimeUpgrade);
+    growBack->faceTurned = true;
+    growBack->tween = eng::Tweens::Scale(shrunk->transform(), scale, duration);
+  });
+  return turn;
+}
+
+// Neither half runs: the card has turned, its turn was cut short, or the card is gone.
+bool IsTurnOver(const CardTurn& turn) {
+  return !turn.card || (!turn.shrink.IsActive() && !turn.growBack->tween.IsActive());
+}
+
+// Gives a card whose turn was cut short (its tween killed) the face and the scale it was to end with.
+void SettleTurn(const CardTurn& turn, bool isOpenLifetimeUpgrade) {
+  UIGameItem* card = turn.card.Get();
+  if (!card || turn.growBack->tween.IsComplete()) return;
+  if (!turn.growBack->faceTurned) card->OpenLifetimeUpgradePanel(isOpenLifetimeUpgrade);
+  card->transform()->SetLocalScale(turn.scale);
+}
+
 // The cards of the strip in use that stand on the strip (active themselves), in strip order.
 std::vector<eng::Handle<UIGameItem>> ShownCards() {
   std::vector<eng::Handle<UIGameItem>> cards;
@@ -67,7 +113,7 @@
 }
 
 // Opens or closes the upgrade panel: every shown card turns to its upgrade face or back, the bar
-// follows and the strip scrolls to its top. Touches wait until the last card has turned.
+// follows and the strip scrolls to its top. Touches wait until no card is turning any more.
 void AnimateUpgradePanel(UIManager& ui, bool open) {
   if (ui.isUpgradePanelAnimationWork) return;
   SetShown(ui.panelLocker, true);
@@ -81,8 +127,7 @@
     else
       self->DisableUpgradeButtons();
     SetShown(self->panelLocker, false);
-    if (eng::ui::ScrollRect* scroll = self->itemsPanelScrollRect.Get())
-      eng::Tweens::VerticalNormalizedPos(scroll, 1, kScrollToTopDuration);
+    self->PanelScroll(1, kScrollToTopDuration);
   }));
 }
 
@@ -215,35 +260,22 @@
 void UIManager::MainMenuUpgradeButtonClicked() { AnimateUpgradePanel(*this, true); }
 void UIManager::UpgradeMenuExitButtonClicked() { AnimateUpgradePanel(*this, false); }
 
-// Each card shrinks away, turns face and grows back; the next starts nextItemInSec later. A card
-// that is destroyed meanwhile no longer holds up the end.
+// Each card shrinks away, turns face and grows back; the next starts nextItemInSec later. Neither
+// a card that is destroyed meanwhile nor one whose tween is killed holds up the end; the latter is
+// put into its final state before the completion runs.
 eng::Routine UIManager::TweenScaleAnimationRoutine(std::vector<eng::Handle<UIGameItem>> cards,
                                                    bool isOpenLifetimeUpgrade, float nextItemInSec,
                                                    float scaleChangeDuration,
                                                    std::function<void()> completion) {
-  auto turned = std::make_shared<std::vector<bool>>(cards.size(), false);
-  for (size_t i = 0; i < cards.size(); ++i) {
-    if (UIGameItem* card = cards[i].Get()) {
-      const eng::Vector3 scale = card->transform()->localScale();
-      const eng::Handle<UIGameItem> handle = cards[i];
-      eng::Tweens::Scale(card->transform(), eng::Vector3::zero(), scaleChangeDuration)
-          .OnComplete([handle, scale, scaleChangeDuration, isOpenLifetimeUpgrade, turned, i] {
-            UIGameItem* shrunk = handle.Get();
-            if (!shrunk) return;
-            shrunk->OpenLifetimeUpgradePanel(isOpenLifetimeUpgrade);
-            eng::Tweens::Scale(shrunk->transform(), scale, scaleChangeDuration).OnComplete([turned, i] {
-              (*turned)[i] = true;
-            });
-          });
-    }
+  std::vector<CardTurn> turns;
+  turns.reserve(cards.size());
+  for (const auto& card : cards) {
+    turns.push_back(StartTurn(card, isOpenLifetimeUpgrade, scaleChangeDuration));
     co_await eng::WaitForSeconds(nextItemInSec);
   }
-  auto allTurned = eng::WaitUntil([&cards, turned] {
-    for (size_t i = 0; i < cards.size(); ++i)
-      if (!(*turned)[i] && cards[i]) return false;
-    return true;
-  });
-  co_await allTurned;
+  auto allOver = eng::WaitUntil([&turns] { return std::all_of(turns.begin(), turns.end(), IsTurnOver); });
+  co_await allOver;
+  for (const CardTurn& turn : turns) SettleTurn(turn, isOpenLifetimeUpgrade);
   if (completion) completion();
 }
 
@@ -263,9 +295,12 @@
 
 // ---- the strip's scroll
 
+// The latest scroll wins: an older tween still running would go on writing its own position.
 void UIManager::PanelScroll(float endValue, float duration) {
-  if (eng::ui::ScrollRect* scroll = itemsPanelScrollRect.Get())
-    eng::Tweens::VerticalNormalizedPos(scroll, endValue, duration);
+  eng::ui::ScrollRect* scroll = itemsPanelScrollRect.Get();
+  if (!scroll) return;
+  eng::Tweens::Kill(scroll);
+  eng::Tweens::VerticalNormalizedPos(scroll, endValue, duration);
 }
 
 void UIManager::PanelScrollToEndPosition() { PanelScroll(0, kScrollToEndDuration); }
